When a new alarm center is handed to the main frame while a view is showing an alarm, that view can keep showing the old state. The alarm box stays as it was last drawn, including the mask advice, and the view's frame and the device button can keep the old priority until a later timer or record corrects them. Views that flash at the same priority can also be drawn in opposite halves of the flash, although one pass updates them. After the switch, views and buttons should match the new center at once, and one pass should keep flashing views in step.

`UseAlarms` replaces the alarm center, restarts the alarms of slots that have a reader, makes the new center watch each session, hands each view the mask advice and then relies on `ShowAlarms` to bring the picture up to date. `ShowAlarms` is built for the data path, though, and two of its shortcuts are wrong for this caller.

The first shortcut is the early return. When the session's conditions equal the ones the view already has, `ShowAlarms` returns before it reaches `ShowAlarmSignal`. That is sensible during normal running, because nothing about the box has changed. After a change of center, equal conditions do not imply an equal priority: `DevicePriority` belongs to the center, and the point at which an SpO2 alarm counts as high comes from that center's settings. The signal therefore stays as the old center judged it until the flash timer next calls `ShowAlarmSignals`.

The second shortcut is that the canvas is painted only when `SetAlarmConditions` returns true, and its contract says that this happens only for a technical change. A physiological change is left to the next stored record, which normally causes it. In `UseAlarms` the change comes from `Start` instead, which probably clears the conditions, and no record arrives with it. `SetMaskAdvice` has a similar gap, because it draws nothing itself. If the conditions are unchanged, no line here draws the box with the new advice.

Take a slot that is not Idle but has no reader, which a test can set up with `SetState`, with an SpO2 reading 5 points below its limit. The old center calls an SpO2 alarm high from 10 points, so `shownPriority` is `Medium`. The new center calls it high from 4 points. At present `ShowAlarms` finds equal conditions and returns, so when `UseAlarms` finishes `shownPriority` is still `Medium` and the box has not been redrawn. With the new lines `hadAlarm` is true, so the view is painted with the current advice. `ShowAlarmSignals` then reads `High` from the new center, stores it in `shownPriority` and updates the button before `UseAlarms` returns.

The flashing problem is in `ShowAlarmSignal`, which reads `alarms->Now().tick` for itself, so the loop in `ShowAlarmSignals` takes a separate time for each slot. High priority changes half every 250 ms. If slot 0 is handled just before such a turn and slot 1 just after it, `AlarmSignalLit` returns opposite answers for two alarms of the same priority. The two views then stay out of step until a later pass. The remedy is to read the clock once before the loop and use that time for all the slots.

Removing the early return from `ShowAlarms` would fix the stale priority, but `monitor_events.cpp` calls `ShowAlarms` for a slot too, probably for each frame. I do not want to add a clock read and a signal update to that path for a case that arises when the center is replaced. I also considered painting in `ShowAlarms` on any change of conditions. That would draw the view twice for a stored record, since the following `Update` draws physiological changes anyway. The extra work belongs in `UseAlarms`.

`UseAlarms` should not repaint every view unconditionally. At program start no view has an alarm, and composing a chart with `PaintOnCanvas(true, false)` before the view has had its first normal drawing gains nothing and might show an unfinished chart. I therefore note `HasAlarm()` before `ShowAlarms` and check it again afterwards. A view is repainted when it listed an alarm before or lists one now, which covers a box that goes away, one that appears and one whose advice changes. For a technical change this paints the view twice, which is acceptable for so rare a call.

The single time has to reach the code that handles one slot, but `ShowAlarmSignal(int n)` is declared in the header and its signature should stay. I put the body into a file-local function that takes the frame, the slot and the flash time, and goes through the accessors `Slot`, `Monitor` and `Alarms`. `ShowAlarmSignal` passes it the current time for its one slot, and `ShowAlarmSignals` passes one time for all of them. The paint-and-refresh step is now needed in two places, so it becomes a small local function as well.

Order matters in `UseAlarms`. The signal pass comes after the loop, when every slot is watched by the new center, so all the views get their final look from the same instant. `ShowAlarms` may already have set a slot's signal from its own clock read, but the later pass overrides it. An Idle slot still gets `AlarmPriority::None`, since the live check moves along unchanged. A hidden view returns an empty rectangle from `PaintOnCanvas`, and the helper keeps the existing check for that.

A first test should set up a medium alarm, call `UseAlarms` with settings that make the same depth high, and expect `shownPriority` and the view's signal look to be high without any timer call. A second should start with a view that lists a physiological alarm in a slot with a running reader, and check that the canvas no longer holds the box right after `UseAlarms`.

For the flashing, a test needs a clock that moves forward on every `Now()` call, crossing a 250 ms boundary between reads. With several slots at high priority, one call of `ShowAlarmSignals` should give them all the same signal look. The current code fails that, because each slot asks the clock again, while the new code uses the first answer for all of them. A startup case with no alarm is also useful, to confirm that `UseAlarms` leaves the buttons unframed.

@@ -5,10 +5,38 @@
 #include "frame/spo2_frm.h"
 #include "settings/ui_texts.h"
 
+#include <chrono>
+
 namespace
 {
 const int NO_SOUND_TEXT_ID = 10176;
 const int SOUND_PAUSED_TEXT_ID = 10177;
+
+// Draws the view anew, its chart composed with the alarm box as it is now.
+void RepaintAlarmBox(SPO2Frm& frame, CDeviceDisplay& view)
+{
+    const wxRect area = view.PaintOnCanvas(true, false);
+    if (!area.IsEmpty())
+        RefreshArea(frame, area);
+}
+
+// The view and the device button of slot n show the priority of its alarm,
+// in the half of the flashing that flashTime falls in. A pass over several
+// slots gives them all the same flashTime, so they stay in step even when
+// the flashing turns during the pass.
+void ShowSignalAt(SPO2Frm& frame, int n, std::chrono::steady_clock::time_point flashTime)
+{
+    DeviceSlot& slot = frame.Slot(n);
+    const AlarmPriority priority =
+        frame.Monitor().IsLive(n) ? frame.Alarms().DevicePriority(n) : AlarmPriority::None;
+    if (slot.view->SetAlarmSignal(priority, AlarmSignalLit(priority, flashTime)))
+        RefreshArea(frame, slot.view->GetScreenRect());
+    if (priority != slot.shownPriority)
+    {
+        slot.shownPriority = priority;
+        frame.UpdateDeviceButton(n);
+    }
+}
 } // namespace
 
 void SPO2Frm::UseAlarms(std::unique_ptr<AlarmCenter> center)
@@ -23,9 +51,17 @@
         if (monitor->HasReader(i))
             sessions[i]->Alarms().Start(alarms->Now());
         alarms->Watch(i, &sessions[i]->Alarms());
-        slots[i]->view->SetMaskAdvice(PresetAsksToTakeOffMask(alarms->Settings().preset));
+        CDeviceDisplay& view = *slots[i]->view;
+        const bool hadAlarm = view.HasAlarm();
+        view.SetMaskAdvice(PresetAsksToTakeOffMask(alarms->Settings().preset));
         ShowAlarms(i);
+        // ShowAlarms leaves physiological changes to the next stored record
+        // and does not know of the advice; here no record comes with them.
+        if (hadAlarm || view.HasAlarm())
+            RepaintAlarmBox(*this, view);
     }
+    // The same conditions may have another priority with the new settings.
+    ShowAlarmSignals();
     UpdateAudioControls();
 }
 
@@ -36,32 +72,22 @@
     if (conditions == view.GetAlarmConditions())
         return;
     if (view.SetAlarmConditions(conditions))
-    {
-        const wxRect area = view.PaintOnCanvas(true, false);
-        if (!area.IsEmpty())
-            RefreshArea(*this, area);
-    }
+        RepaintAlarmBox(*this, view);
     monitor->SetAlarm(n, conditions.Any());
     ShowAlarmSignal(n);
 }
 
 void SPO2Frm::ShowAlarmSignal(int n)
 {
-    const AlarmPriority priority = monitor->IsLive(n) ? alarms->DevicePriority(n) : AlarmPriority::None;
-    CDeviceDisplay& view = *slots[n]->view;
-    if (view.SetAlarmSignal(priority, AlarmSignalLit(priority, alarms->Now().tick)))
-        RefreshArea(*this, view.GetScreenRect());
-    if (priority != slots[n]->shownPriority)
-    {
-        slots[n]->shownPriority = priority;
-        UpdateDeviceButton(n);
-    }
+    ShowSignalAt(*this, n, alarms->Now().tick);
 }
 
 void SPO2Frm::ShowAlarmSignals()
 {
+    // Read once: a clock read per slot could fall on both sides of a turn.
+    const std::chrono::steady_clock::time_point flashTime = alarms->Now().tick;
     for (int i = 0; i < SLOT_COUNT; ++i)
-        ShowAlarmSignal(i);
+        ShowSignalAt(*this, i, flashTime);
 }
 
 void SPO2Frm::OnAlarmTimer(wxTimerEvent&)
